Several SQLite tests judge a refused operation by its result code alone. When such a check fails, the report shows two bare numbers, and the message and the other code that the error carries are lost. That makes it slow to tell a locked file from a bad key or a broken schema.

In those tests, a failed check should state what was expected and show the whole error that came, with the primary code in words, or say that none was thrown. They must stay at least as strict as today, and the reporting itself needs tests.

The weakness is in what a failing test tells the reader. `base::sql::Error` carries three things: a primary code, an extended code and a message. Six checks in this file catch such an error with `error_of`, assert that it exists, and then compare exactly one integer. If the integer is wrong, `EXPECT_EQ` prints the two numbers and the expressions they came from, and the rest of the error is dropped.

The check in the loop over `mode=ro` and `mode=ro&immutable=1` shows this well. It expects `SQLITE_READONLY`, which is 8. Suppose the insert fails with `SQLITE_BUSY` instead. Under the present lines the report says that `error->code` is 5 and sets a bare 8 against it. The reader has to look up 5, and the message that SQLite attached to the failure appears nowhere.

With the new check, the same failure reads "expected code 8", then SQLite's description of 8 in brackets, then "got code 5" with its description, the extended code and the quoted message. `EXPECT_TRUE` also prints the text of the call, so the SQL of the statement is in the report as well. That is probably enough to start on the cause without a debugger.

The duplicate insert into `u` has the same problem from the other side. It compares only `extended_code` with `SQLITE_CONSTRAINT_PRIMARYKEY`, which is 1555. If SQLite reported `SQLITE_CONSTRAINT_UNIQUE` there, today's output would be 2067 against 1555, without the message that names the table and column. Under the new lines, both expected codes and both received codes are printed, followed by that message.

The smallest remedy would be to stream `error->what()` after each `EXPECT_EQ`. I decide against it because each place would have to repeat the same text and remember both codes, and the next test written by copying might leave it out. A single function, `fails_with`, makes the full report come with the check itself.

`fails_with` takes the statement to run and not an already caught error. `error_of` calls `ADD_FAILURE` inside its own body, so when nothing is thrown the failure points at a line of the helper, and the later `ASSERT_TRUE(error)` only says that the value is false. When the new function runs the body itself, it returns a `testing::AssertionResult`, and the one failure is reported at the line of the test that made the call.

It also has to be a plain result and not a macro or a nested `EXPECT`. A returned `AssertionResult` can be examined by a test without making that test fail, so the wording and the verdict can be checked directly. If the function called `ADD_FAILURE`, testing its failing side would need googletest's machinery for intercepted failures.

For the words beside the primary codes, I use `sql::error_text`, which the wrapper already offers for this purpose. I print the extended code as a number only, since I have not checked how `error_text` words extended codes, and a description that repeats the primary one would add nothing. The message is quoted so that its beginning and end are clear when it contains commas or brackets.

The strictness must not drop. The primary code is compared for equality exactly as before, and the extended code is compared whenever it is given. In the duplicate insert, the primary code `SQLITE_CONSTRAINT` is now required as well as the extended one. That should hold, because the low byte of 1555 is 19, which is `SQLITE_CONSTRAINT`.

One change in control flow deserves a mention. Today `ASSERT_TRUE` ends the test when no error is thrown, because the next line would dereference an empty optional. `fails_with` has no optional for the caller to dereference, so `EXPECT_TRUE` is safe and the test goes on. In the read-only loop, this means that the second URI is still tried when the first one wrongly accepts a write. In the locking test, the transaction still reaches its `commit`, and in the backup test the row count of `keep` is still checked.

Exceptions of another type need a deliberate decision. `fails_with` catches `sql::Error` alone, so a `std::logic_error`, for example, passes through and is reported by googletest as an uncaught exception. Catching `std::exception` would turn an unexpected kind of failure into a mere mismatch of codes, and the neighbouring helper also catches only the wrapper's own error.

The tests for the helper should cover both verdicts. I use one real failure, a second insert of the same primary key, and ask about it five ways: the right primary code, both right codes, a wrong primary code, a wrong extended code, and a wrong primary code with the right extended one. The last case matters because it shows that a matching extended code cannot hide a wrong primary code.

For the rejected cases, the text has to contain the expected code with its description, the received primary and extended codes, and "UNIQUE constraint failed: u.k". I compare substrings so that punctuation can change later without breaking the test. The expected description comes from `sql::error_text` itself, so that comparison does not depend on SQLite's exact English.

Two short checks complete the coverage. A body that throws nothing must yield a failure that states the expected codes and says that no error was thrown, because an empty body is the case where a careless helper would report success. A body that throws `std::logic_error` must let it out, and since the test names that type I include `<stdexcept>` directly. `error_of` keeps its place for checks that need the caught object, for instance to compare its message.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,87 @@
   }
   ADD_FAILURE() << "no base::sql::Error thrown";
   return std::nullopt;
+}
+
+// A primary result code as a number and in SQLite's words, as a bare 8 or 26 has to be looked up.
+std::string code_text(int code) {
+  return std::to_string(code) + " (" + sql::error_text(code) + ")";
+}
+
+// Everything an Error carries, for the message of a failed check.
+std::string describe_error(const sql::Error& e) {
+  return "code " + code_text(e.code) + ", extended code " + std::to_string(e.extended_code) + ", message \"" +
+         e.what() + "\"";
+}
+
+// Runs `body` and checks that it throws an Error with the primary code `code` and, when given, the
+// extended code `extended`. A failed result names the codes expected and shows the whole error
+// that came, or says that none did. Meant for EXPECT_TRUE, which adds the line and the text of the
+// call.
+template <typename F>
+testing::AssertionResult fails_with(int code, F&& body, std::optional<int> extended = std::nullopt) {
+  std::string expected = "expected code " + code_text(code);
+  if (extended) expected += ", extended code " + std::to_string(*extended);
+  // As in error_of, another type of exception is not caught and fails the test by itself.
+  try {
+    body();
+  } catch (const sql::Error& e) {
+    if (e.code == code && (!extended || e.extended_code == *extended)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expected << "; got " << describe_error(e);
+  }
+  return testing::AssertionFailure() << expected << "; no base::sql::Error thrown";
+}
+
+// The checks below rely on fails_with, so its verdict and its text are tested on a real failure:
+// the same primary key inserted twice.
+TEST(SqliteTest, AFailedErrorCheckShowsTheWholeError) {
+  struct Case {
+    const char* name;
+    int code;
+    std::optional<int> extended;
+    bool passes;
+  };
+  // The last case shows that a matching extended code does not hide a wrong primary one.
+  const Case cases[] = {
+      {"primary code", SQLITE_CONSTRAINT, std::nullopt, true},
+      {"both codes", SQLITE_CONSTRAINT, SQLITE_CONSTRAINT_PRIMARYKEY, true},
+      {"wrong primary code", SQLITE_BUSY, std::nullopt, false},
+      {"wrong extended code", SQLITE_CONSTRAINT, SQLITE_CONSTRAINT_UNIQUE, false},
+      {"wrong primary code alone", SQLITE_BUSY, SQLITE_CONSTRAINT_PRIMARYKEY, false},
+  };
+  Database db = Database::open(":memory:");
+  db.exec("CREATE TABLE u (k PRIMARY KEY); INSERT INTO u VALUES (1)");
+  const auto repeat = [&] { db.run("INSERT INTO u VALUES (1)"); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult result = fails_with(c.code, repeat, c.extended);
+    const std::string text = result.message();
+    EXPECT_EQ(static_cast<bool>(result), c.passes) << text;
+    if (c.passes) continue;
+    // What was expected, the code in words included.
+    EXPECT_THAT(text, HasSubstr("expected code " + std::to_string(c.code)));
+    EXPECT_THAT(text, HasSubstr(sql::error_text(c.code)));
+    if (c.extended) {
+      EXPECT_THAT(text, HasSubstr("extended code " + std::to_string(*c.extended)));
+    }
+    // What came: both codes and the message.
+    EXPECT_THAT(text, HasSubstr("got code " + std::to_string(SQLITE_CONSTRAINT)));
+    EXPECT_THAT(text, HasSubstr("extended code " + std::to_string(SQLITE_CONSTRAINT_PRIMARYKEY)));
+    EXPECT_THAT(text, HasSubstr("UNIQUE constraint failed: u.k"));
+  }
+}
+
+TEST(SqliteTest, AnErrorCheckNeedsAnSqliteError) {
+  // A body that goes well is a failed check, and the text still names the codes expected.
+  const testing::AssertionResult result = fails_with(SQLITE_CONSTRAINT, [] {}, SQLITE_CONSTRAINT_UNIQUE);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_THAT(text, HasSubstr("expected code " + std::to_string(SQLITE_CONSTRAINT)));
+  EXPECT_THAT(text, HasSubstr("extended code " + std::to_string(SQLITE_CONSTRAINT_UNIQUE)));
+  EXPECT_THAT(text, HasSubstr("no base::sql::Error thrown"));
+
+  // An exception of another type is not mistaken for a wrong code: it leaves the check.
+  EXPECT_THROW((void)fails_with(SQLITE_ERROR, [] { throw std::logic_error("other"); }), std::logic_error);
 }
 
 TEST(SqliteTest, CipherVersionIsTheOneCompiledIn) {
@@ -276,9 +358,7 @@
     EXPECT_EQ(count_rows(db, "t"), 1);
     // Reading has just worked with the same key, so the error concerns the write and not the
     // access.
-    const auto error = error_of([&] { db.run("INSERT INTO t VALUES (2)"); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, SQLITE_READONLY);
+    EXPECT_TRUE(fails_with(SQLITE_READONLY, [&] { db.run("INSERT INTO t VALUES (2)"); }));
   }
 }
 
@@ -302,9 +382,7 @@
             (std::vector<std::vector<Value>>{{Value(std::string("un"))}, {Value(std::string("deux"))}}));
   // Walks the structure of the database, which goes further than reading back two rows.
   EXPECT_EQ(*db.scalar("PRAGMA quick_check"), Value(std::string("ok")));
-  const auto write = error_of([&] { db.run("INSERT INTO t VALUES ('trois')"); });
-  ASSERT_TRUE(write);
-  EXPECT_EQ(write->code, SQLITE_READONLY);
+  EXPECT_TRUE(fails_with(SQLITE_READONLY, [&] { db.run("INSERT INTO t VALUES ('trois')"); }));
   // The file on disk is not the image's: it is left as it was.
   EXPECT_EQ(read_file(path), bytes);
 
@@ -312,9 +390,7 @@
   sql::Image garbage(4096);
   std::memset(garbage.data(), 0x5a, garbage.size());
   Database none = Database::open_image(std::move(garbage));
-  const auto read = error_of([&] { none.query("SELECT count(*) FROM sqlite_master"); });
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->code, sql::kNotADatabase);
+  EXPECT_TRUE(fails_with(sql::kNotADatabase, [&] { none.query("SELECT count(*) FROM sqlite_master"); }));
 }
 
 TEST(SqliteTest, FileUriEscapesReservedCharacters) {
@@ -409,9 +485,7 @@
   {
     base::sql::Transaction tx(writer, base::sql::Transaction::Kind::kExclusive);
     writer.run("INSERT INTO t VALUES (1)");
-    const auto error = error_of([&] { other.run("INSERT INTO t VALUES (2)"); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, SQLITE_BUSY);
+    EXPECT_TRUE(fails_with(SQLITE_BUSY, [&] { other.run("INSERT INTO t VALUES (2)"); }));
     // Frees the lock, which lets the other connection's insert below succeed; the two rows counted
     // are one from each.
     tx.commit();
@@ -462,9 +536,8 @@
   db.exec("CREATE TABLE u (k PRIMARY KEY)");
   // The result is the number of rows changed, here 1.
   EXPECT_EQ(db.run("INSERT INTO u VALUES (1); -- first"), 1);
-  const auto error = error_of([&] { db.run("INSERT INTO u VALUES (1)"); });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->extended_code, SQLITE_CONSTRAINT_PRIMARYKEY);
+  const auto repeat = [&] { db.run("INSERT INTO u VALUES (1)"); };
+  EXPECT_TRUE(fails_with(SQLITE_CONSTRAINT, repeat, SQLITE_CONSTRAINT_PRIMARYKEY));
 }
 
 // Neither mode may create the file. The path has to be in the message, and the failed attempts
@@ -597,9 +670,7 @@
   Database source = Database::open((dir / "junk.db").string(), base::sql::OpenMode::kReadOnly);
   Database target = Database::open((dir / "copy.db").string());
   target.exec("CREATE TABLE keep(y); INSERT INTO keep VALUES (1);");
-  const auto e = error_of([&] { base::sql::backup(source, target); });
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->code, SQLITE_NOTADB);
+  EXPECT_TRUE(fails_with(SQLITE_NOTADB, [&] { base::sql::backup(source, target); }));
   // The failure must come before the target is changed: its own table and row are still there.
   EXPECT_EQ(count_rows(target, "keep"), 1);
 }
